When a sheet or defined-name lookup by name fails, or a new name is refused, the error hardly helps the user put it right. A mistyped sheet name only gets "there is no sheet named", even when a chart sheet has that name. An invalid name is refused without a reason, and a deleted name is reported as not referring to a range.

These errors should say what the workbook does have, or which rule was broken. Refusing a range from another workbook should name both workbooks. A name ending in a line break, accepted today, must be refused too.

An `Error` in this object model carries the member that failed and a message meant for the user. Several messages here state only that something failed. The user then has to open the workbook and compare spellings, or guess which naming rule applies, although the code that throws has the needed facts at hand or can ask the workbook for them.

The sheet lookup by name is the most frequent case. After its loop finds no match, it throws `there is no sheet named "%1" in %2` with the name asked for and the workbook's name. This lookup is also how a sheet prefix in a typed reference gets resolved, because `Application.cpp` builds a `SheetCollection` with the member `Range` for that purpose, and `ChartPicture.cpp` looks up a chart's sheet through `Worksheets()`. A better message here therefore reaches the user from more than one route.

The same message is misleading for chart sheets. `sheetAt` hands out worksheets only, and tabs that are not worksheets come from `otherSheetNames()`. If a workbook has a chart sheet called Chart1 and someone asks for "Chart1", the answer today is that no such sheet exists, while the user is looking at the tab. I check `otherSheetNames()` after the loop and say that it is a chart sheet and not a worksheet. The lookup still fails, because there is no `Worksheet` object to return.

For a name that really is missing, I continue the sentence with the sheets the workbook has. Take Book.xlsx with the worksheets Data and Summary, and a request for "Sumary". The present message is `there is no sheet named "Sumary" in Book.xlsx`. The new one is `there is no sheet named "Sumary" in Book.xlsx, which has "Data", "Summary"`, and the typing mistake is obvious at a glance.

I considered guessing the closest match and offering only that one. It needs a distance measure and a threshold, and it would say nothing useful when the user has the wrong workbook open. Listing what exists covers both situations and needs no tuning. The list does have to stay readable, so it shows the first eight names and counts the others: ten sheets give eight quoted names followed by "and 2 more". An empty list reads "no worksheets" or "no names", so the sentence never ends in nothing.

Defined names get the same treatment. `Names::Item` and `Name::Delete` both report a missing name, and neither says which names are defined. Both can end their sentence with the same helper, which gives the workbook's name and its defined names. I keep the beginning of each existing message, including "to delete", so the errors still read as before up to the point where the new information starts. The list takes the entries as they stand. If the file reader also stores names that the spreadsheet makes for its own use, those will appear too; that still has to be checked, but it would only make the list longer, not wrong.

`RefersToRange` has a real inaccuracy. Its own comment says that it fails both when the name no longer exists and when it exists without a range, yet both cases throw `the name "%1" does not refer to a range`. For a `Name` object whose entry has been deleted, that sentence implies that the name is still there. I separate the two cases after `namedRange` returns nothing: if an entry matches, the name has no range; otherwise the name is gone, and the message says so with the list of defined names.

When an entry exists without a range, the most useful fact is its stored formula. A name Rate whose `storedFormula` is `0.19` now gives `the name "Rate" does not refer to a range: it stands for 0.19`. If the formula is empty, the old sentence stands alone. I still ask `namedRange` first and search the entries only after it fails, so a call that succeeds today returns the same range.

`checkName` tests five conditions in one `if` and throws one message for all of them. The rules are not obvious to someone who just wants to label a column. "C12" looks like a reasonable name but reads as a cell, and "R" is refused because of the R1C1 notation. For "Sales 2024" the present message is `"Sales 2024" is not a valid name`, and the new one adds `: spaces, tabs and line breaks are not allowed in it`. I move the rules into a function that returns the reason, or an empty text for a valid name, and `checkName` throws when there is a reason.

To name the offending character, the single `shape` pattern has to become two: one for the first character, and one that finds any character outside the permitted set. The classes are the same as in `shape`, so the same letters, digits and signs remain valid. Length keeps its limit of 255, and the A1 and R1C1 checks are unchanged but each has its own sentence. The order matters for the wording only: "1st" is told about its first character, and "a-b" is told about "-". Text that is not valid UTF-16 matches no pattern, so it still fails the first-character test.

One accepted input changes, and I want it to be deliberate. In a `QRegularExpression` without further options, `$` also matches just before a final line break, so `shape` accepts "Rate\n". That name probably gets past `parseReference` as well, and it would be stored with an invisible character, so that a later lookup of "Rate" fails. The declared rules allow only letters, digits, "_", "." and "\", so refusing it is correct. The search for a foreign character has no anchor at the end and catches the line break wherever it is.

The refusal of a range from another workbook has a similar gap: `a name refers to cells of its own workbook` does not say which workbooks were involved. With two files open, this is exactly what the user needs to know. I keep the comparison of `Parent()` with `m_book` and its place before any entry changes, and add the name, its workbook and the range's workbook. `Parent()` may return null if the workbook is gone; the comparison copes with that today, so the message falls back to "another workbook" instead of dereferencing null.

All the combined messages pass their texts to a single `arg` call with several arguments, or append a finished piece. Chained `arg` calls would look for place markers in text that has already been inserted, and a sheet called "50%2" would then garble the sentence. The member carried by each error stays the same, since code that catches `Error` may look at it.

Tests should pin down the message for a missing sheet, including the order of the listed names and the count past eight, and the separate answer for a chart sheet. For names they should cover one input per broken rule, a valid name such as `_rate.2`, and "Rate\n" being refused. A `Name` used after `Delete` should say that the name does not exist, while a name with only a stored formula should quote that formula. A refused foreign range should leave `Count()` unchanged.

@@ -4,15 +4,55 @@
  * so a collection keeps its workbook alive. Worksheets and Sheets differ only in the member name
  * that their errors carry. Defined names live in the workbook's vector and are matched without
  * regard to case. A Name holds only the workbook and the name text and looks its entry up again on
- * every call, so a Name whose entry was deleted fails on its next use.
+ * every call, so a Name whose entry was deleted fails on its next use. A lookup by name that fails
+ * says what the workbook does have, and a refused name says which rule it breaks.
  */
 #include "excel/Workbook.h"
 
 #include "excel/Error.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace excel {
+
+namespace {
+
+// The names in quotes, in the order given: the first eight, then only how many more there are.
+// An empty list gives the text none.
+QString quotedList(const QStringList& names, const QString& none) {
+    if (names.isEmpty())
+        return none;
+    QStringList quoted;
+    for (const QString& name : names.mid(0, 8))
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    QString list = quoted.join(QStringLiteral(", "));
+    if (names.size() > quoted.size())
+        list += QStringLiteral(" and %1 more").arg(names.size() - quoted.size());
+    return list;
+}
+
+// The workbook and its worksheets, to end a sentence: Book.xlsx, which has "Data", "Summary".
+QString withSheets(const Workbook& book) {
+    QStringList names;
+    for (int i = 1; i <= book.sheetCount(); ++i) {
+        if (const auto sheet = book.sheetAt(i))
+            names << sheet->Name();
+    }
+    return QStringLiteral("%1, which has %2")
+        .arg(book.Name(), quotedList(names, QStringLiteral("no worksheets")));
+}
+
+// The workbook and its defined names, likewise: Book.xlsx, which defines "Rate".
+QString withNames(const Workbook& book) {
+    QStringList names;
+    for (const DefinedName& n : book.definedNames())
+        names << n.name;
+    return QStringLiteral("%1, which defines %2")
+        .arg(book.Name(), quotedList(names, QStringLiteral("no names")));
+}
+
+} // namespace
 
 SheetCollection::SheetCollection(std::shared_ptr<Workbook> book, QString member)
     : m_book(std::move(book))
@@ -46,8 +86,12 @@
         if (sheet && sheet->Name().compare(name, Qt::CaseInsensitive) == 0)
             return sheet;
     }
-    throw Error(m_member,
-                QStringLiteral("there is no sheet named \"%1\" in %2").arg(name, m_book->Name()));
+    // The user sees a chart sheet's tab, so it is not reported as missing.
+    if (m_book->otherSheetNames().contains(name, Qt::CaseInsensitive))
+        throw Error(m_member, QStringLiteral("\"%1\" in %2 is a chart sheet, not a worksheet")
+                                  .arg(name, m_book->Name()));
+    throw Error(m_member, QStringLiteral("there is no sheet named \"%1\" in %2")
+                              .arg(name, withSheets(*m_book)));
 }
 
 std::shared_ptr<Worksheet> SheetCollection::Add() {
@@ -96,17 +140,38 @@
 
 namespace {
 
-void checkName(const QString& name) {
-    // Besides this shape, a name must not parse as an A1 reference and must not read as an R1C1
-    // form such as "R", "c", "R2C3" or "C12". It may hold at most 255 characters.
-    static const QRegularExpression shape(QStringLiteral("^[\\p{L}_\\\\][\\p{L}\\p{N}_.\\\\]*$"));
+// The first rule that the name breaks, in words; empty for a valid name.
+QString brokenRule(const QString& name) {
+    static const QRegularExpression start(QStringLiteral("^[\\p{L}_\\\\]"));
+    static const QRegularExpression foreign(QStringLiteral("[^\\p{L}\\p{N}_.\\\\]"));
+    // R1C1 forms such as "R", "c" or "R2C3".
     static const QRegularExpression r1c1(
         QStringLiteral("^(?:[RrCc]|[Rr]\\d*[Cc]\\d*|[Rr]\\d+|[Cc]\\d+)$"));
-    const bool cell = parseReference(name).has_value();
-    if (name.isEmpty() || name.size() > 255 || !shape.match(name).hasMatch() || cell ||
-        r1c1.match(name).hasMatch())
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (name.size() > 255)
+        return QStringLiteral("it is longer than 255 characters");
+    if (!start.match(name).hasMatch())
+        return QStringLiteral("it must start with a letter, \"_\" or \"\\\"");
+    const auto bad = foreign.match(name);
+    if (bad.hasMatch()) {
+        // White space is described, since it would not show between quotes.
+        if (bad.captured().at(0).isSpace())
+            return QStringLiteral("spaces, tabs and line breaks are not allowed in it");
+        return QStringLiteral("\"%1\" is not allowed in it").arg(bad.captured());
+    }
+    if (parseReference(name).has_value())
+        return QStringLiteral("it reads as a cell reference");
+    if (r1c1.match(name).hasMatch())
+        return QStringLiteral("it reads as a reference in R1C1 notation");
+    return QString();
+}
+
+void checkName(const QString& name) {
+    const QString rule = brokenRule(name);
+    if (!rule.isEmpty())
         throw Error(QStringLiteral("Names.Add"),
-                    QStringLiteral("\"%1\" is not a valid name").arg(name));
+                    QStringLiteral("\"%1\" is not a valid name: %2").arg(name, rule));
 }
 
 } // namespace
@@ -114,9 +179,13 @@
 Name Names::Add(const QString& name, const excel::Range& refersToR1C1) {
     checkName(name);
     // Checked before any entry changes, so a refused call leaves the names as they were.
-    if (refersToR1C1.Worksheet()->Parent() != m_book)
+    const auto owner = refersToR1C1.Worksheet()->Parent();
+    if (owner != m_book)
         throw Error(QStringLiteral("Names.Add"),
-                    QStringLiteral("a name refers to cells of its own workbook"));
+                    QStringLiteral("a name refers to cells of its own workbook: \"%1\" is for %2, "
+                                   "but the range is in %3")
+                        .arg(name, m_book->Name(),
+                             owner ? owner->Name() : QStringLiteral("another workbook")));
     auto& names = m_book->definedNames();
     // Redefining an existing name keeps its stored spelling, replaces its range and clears its
     // stored formula. A new name is appended and marked as not read from a file.
@@ -137,7 +206,7 @@
             return excel::Name(m_book, n.name);
     }
     throw Error(QStringLiteral("Names"),
-                QStringLiteral("there is no name \"%1\" in %2").arg(name, m_book->Name()));
+                QStringLiteral("there is no name \"%1\" in %2").arg(name, withNames(*m_book)));
 }
 
 int Names::Count() const {
@@ -152,16 +221,26 @@
     });
     if (it == names.end())
         throw Error(QStringLiteral("Names"),
-                    QStringLiteral("there is no name \"%1\" to delete").arg(m_name));
+                    QStringLiteral("there is no name \"%1\" to delete in %2")
+                        .arg(m_name, withNames(*m_book)));
     names.erase(it);
 }
 
 excel::Range Name::RefersToRange() const {
-    // Fails both when the name no longer exists and when it exists without a range.
+    // Fails both when the name no longer exists and when it exists without a range; the error
+    // tells the two apart.
     if (auto r = m_book->namedRange(m_name))
         return *r;
+    for (const DefinedName& n : m_book->definedNames()) {
+        if (n.name.compare(m_name, Qt::CaseInsensitive) != 0)
+            continue;
+        QString message = QStringLiteral("the name \"%1\" does not refer to a range").arg(m_name);
+        if (!n.storedFormula.isEmpty())
+            message += QStringLiteral(": it stands for %1").arg(n.storedFormula);
+        throw Error(QStringLiteral("RefersToRange"), message);
+    }
     throw Error(QStringLiteral("RefersToRange"),
-                QStringLiteral("the name \"%1\" does not refer to a range").arg(m_name));
+                QStringLiteral("there is no name \"%1\" in %2").arg(m_name, withNames(*m_book)));
 }
 
 } // namespace excel
